Tighten the help viewer tests around the file name the frame receives. Today the base-path test only opens an absolute page on a disc whose program folder and drive root are the same. Pages started from inside the disc folder, pages beside the program folder, and names windows-1251 cannot hold are all unchecked, and DescriptionNameFromNative is never tested directly. Cover those cases, plus parameter lists that are empty or contain an empty item or an apostrophe, and the menu's base paths, start screen, hints, player and slide show defaults. Keep every existing check.

The help viewer turns command-line parameters into a page, and the page into the `fn` of the menu's one HTML element. That second step is the delicate one, because `fn` mixes two encodings: a leading base path keeps the native bytes the system gave, and everything after it is windows-1251. If the boundary between the two is wrong, the frame is pointed at a file that does not exist, and the user sees an empty viewer.

The present base-path test pins down a single shape of input. It builds paths with `TBasePaths::ForDiscFolder` for a folder windows-1251 cannot write, passes an absolute page below it with "/" as the current folder, and compares the result. `ForDiscFolder` sets both `ProgramDir` and `DriveRoot` to that folder, so the test cannot tell whether the drive root is recognised by itself.

That distinction matters on a real disc, where the program may sit in a subfolder while the documents sit beside it. A page there begins with `DriveRoot` but not with `ProgramDir`. To model this I take paths for a `menu/` folder and then set the public `DriveRoot` member to its parent. I check three folders: the root itself, a `docs/` folder below it, and the program folder. All three must keep the unwritable parent name in native bytes.

The second gap is the relative page. The cases in `PageFileAsTheFrameReadsIt` use `paths_`, whose disc folder is plain ASCII, and the base-path test only uses an absolute page. Starting the program inside the disc folder and naming a page by its short name combines both rules: the current folder has to be joined first, and only then can the base path be recognised. Doing these in the wrong order would convert the folder name to windows-1251 and lose it.

A concrete input shows this. With the disc folder `/media/用户/`, the page `диск.htm` and the current folder `/media/用户`, the joined name is `/media/用户/диск.htm`. The expected `fn` is the native folder bytes followed by the four windows-1251 bytes E4 E8 F1 EA and `.htm`. `DisplayName` must then give back `/media/用户/диск.htm`. The present test expects the same `fn`, but only for the absolute spelling of that page, so a mistake in the join would go unnoticed. I check the current folder both with and without its final slash.

The current folder can also be a Cyrillic name outside the base paths. For `a b.htm` started in `/home/диск`, the folder has to be converted together with the page, so `fn` holds the windows-1251 spelling of `диск` and `DisplayName` shows the UTF-8 one. I add this to the existing table, along with a page started from `/`, where joining must not produce a double slash.

The third gap is a name the code page cannot hold outside any base path. The contract of `DescriptionNameFromNative` says such characters are lost. I want that limit recorded, because it explains why the base-path rule exists at all. The text helpers use '?' for lossy conversion, and the name conversion probably does the same, but its contract does not promise a particular replacement. So the test checks what must hold: the converted folder in front and the `.htm` at the end survive, and the displayed name differs from the page.

`DescriptionNameFromNative` is a public function, so it deserves direct checks and not only checks through a whole menu. Four are enough: an empty name, a bare base path, a name below the base path, and a name without any base path. If the conversion breaks, these fail on their own and point straight at the function, whereas a failure in a menu test could also come from the joining of a relative page.

With more inputs going through the same steps, the repeated code becomes awkward. The loop and the base-path test each build a menu, read `Html[0].fn` and compare `DisplayName`, and the base-path test indexes `Html[0]` without first checking the size. I move this sequence into a fixture helper, `ExpectFrameFile`, which asserts that the menu exists and has exactly one HTML element before reading it. It takes the paths as an argument because several tests need paths other than `paths_`. Its trace names both the page and the current folder, since the same page now appears with different folders.

The alternative is to put everything into the existing table by adding a paths column. I decide against it: most rows would repeat `paths_`, and the drive root cases need paths adjusted after construction. A separate test with its own comment explains that situation better. The two byte strings that several tests need become `kDisk` and `kUser`, with one comment saying which of them windows-1251 can write, so the local `disk` goes away.

On the parameter side, the table has empty strings but no empty vector, which should also mean no page. It also lacks an empty parameter between two others. Joining `/my`, an empty string and `disc/help.htm` by spaces gives `/my  disc/help.htm` with two spaces, and only the ends are trimmed, so both spaces must stay. A version that skipped empty parameters would give one space and name a different file. The apostrophe case records that only the double quote is removed, because an apostrophe is an ordinary character in a file name.

The menu test checks the mode, title and program path, but not the base paths the window works with, nor that no start screen is asked for. A one-screen menu must leave `StartScreen` empty. I compare `ProgramDir` and `DriveRoot` with the fixture's own paths, since those are the two folders `ForDiscFolder` takes from the disc.

Among the settings, `Animation`, `Wav` and `BGSound` are checked, but `Hint` is not, although the viewer has its settings at their defaults and should show no hints. I add it, together with the player and slide show flags and the two presence flags. A menu without image elements has no pictures, and the viewer hands over no song list, so both presence flags must be false and the fields that depend on them stay false too.

All of these expectations follow from the documented contracts and from checks that already exist, so the program itself needs no change. The earlier expectations stay: the table rows keep their values, and the base-path test still demands the same `fn` and the same displayed name. The only difference there is that the helper compares `DisplayName` of the expected name, after checking that the actual `fn` equals it.

@@ -1,4 +1,5 @@
-// The help viewer's page from the program's parameters, and the one-page menu that shows it.
+// The help viewer's page from the program's parameters, the file name its frame gets, and the
+// one-page menu that shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
       {{"\"", " ", "\""}, ""},
       {{" "}, ""},
       {{""}, ""},
+      {{}, ""},
+      // An empty parameter between two others keeps the space on each side of it.
+      {{"/my", "", "disc/help.htm"}, "/my  disc/help.htm"},
+      // Only double quotes are removed.
+      {{"/my disc/author's page.htm"}, "/my disc/author's page.htm"},
       // Native bytes pass unchanged.
       {{"\"/\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA/\xE7\x94\xA8.htm\""},
        "/\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA/\xE7\x94\xA8.htm"},
@@ -43,9 +49,27 @@
   }
 }
 
+// Names in UTF-8: one that windows-1251 can write ("диск") and one that it cannot ("用户").
+const std::string kDisk = "\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA";
+const std::string kUser = "\xE7\x94\xA8\xE6\x88\xB7";
+
 class HelpViewerMenuTest : public ::testing::Test {
  protected:
   HelpViewerMenuTest() { paths_ = TBasePaths::ForDiscFolder("/media/disc/"); }
+
+  // Checks the file the menu's one frame gets for a page (`fn`) and the file the frame then
+  // opens (`shown`, UTF-8).
+  static void ExpectFrameFile(const TBasePaths& paths, const std::string& page,
+                              const std::string& currentFolder, const std::string& fn,
+                              const std::string& shown) {
+    SCOPED_TRACE("page '" + page + "' from '" + currentFolder + "'");
+    const auto menu = HelpViewerMenu(paths, paths.ProgramDir + "discmenu", page, currentFolder);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->Elements.Html.size(), 1u);
+    EXPECT_EQ(menu->Elements.Html[0].fn, fn);
+    EXPECT_EQ(paths.DisplayName(fn), QString::fromUtf8(shown));
+  }
+
   TBasePaths paths_;
 };
 
@@ -56,6 +80,9 @@
   EXPECT_TRUE(menu->CommandLineMode);
   EXPECT_EQ(menu->MenuTitle, Cp1251Text("Помощь"));
   EXPECT_EQ(menu->ProgramPath, "/media/disc/discmenu");
+  EXPECT_EQ(menu->Paths.ProgramDir, paths_.ProgramDir);
+  EXPECT_EQ(menu->Paths.DriveRoot, paths_.DriveRoot);
+  EXPECT_FALSE(menu->StartScreen.has_value());
 
   const TMenuElements& e = menu->Elements;
   ASSERT_EQ(e.Html.size(), 1u);
@@ -90,6 +117,11 @@
   EXPECT_FALSE(menu->Settings.Settings.Animation);
   EXPECT_FALSE(menu->Settings.Settings.Wav);
   EXPECT_FALSE(menu->Settings.Settings.BGSound);
+  EXPECT_FALSE(menu->Settings.Settings.Hint);
+  EXPECT_FALSE(menu->Settings.Settings.AutoStartPlayer);
+  EXPECT_FALSE(menu->Settings.Settings.RunSlideShow);
+  EXPECT_FALSE(menu->Settings.PicturesPresent);
+  EXPECT_FALSE(menu->Settings.PlayerPresent);
   ASSERT_NE(menu->Store, nullptr);
   EXPECT_FALSE(menu->Store->IsOpen());
 }
@@ -103,34 +135,64 @@
     std::string fn;
     std::string shown;
   };
-  const std::string disk = "\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA";  // "диск" in UTF-8
   const Case cases[] = {
       {"/home/u/help.htm", "/tmp", "/home/u/help.htm", "/home/u/help.htm"},
       // A relative page is the shell's: taken from the folder the program was started in.
       {"docs/help.htm", "/home/u", "/home/u/docs/help.htm", "/home/u/docs/help.htm"},
       {"docs/help.htm", "/home/u/", "/home/u/docs/help.htm", "/home/u/docs/help.htm"},
       // Outside the base paths the name becomes windows-1251.
-      {"/home/" + disk + "/a b.htm", "/", "/home/" + Cp1251Text("диск") + "/a b.htm",
-       "/home/" + disk + "/a b.htm"},
+      {"/home/" + kDisk + "/a b.htm", "/", "/home/" + Cp1251Text("диск") + "/a b.htm",
+       "/home/" + kDisk + "/a b.htm"},
+      // The folder the program was started in is converted together with the page.
+      {"a b.htm", "/home/" + kDisk, "/home/" + Cp1251Text("диск") + "/a b.htm",
+       "/home/" + kDisk + "/a b.htm"},
+      {"help.htm", "/", "/help.htm", "/help.htm"},
       {"", "/home/u", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    const auto menu = HelpViewerMenu(paths_, "/media/disc/discmenu", c.page, c.currentFolder);
-    ASSERT_EQ(menu->Elements.Html.size(), 1u);
-    EXPECT_EQ(menu->Elements.Html[0].fn, c.fn);
-    EXPECT_EQ(paths_.DisplayName(c.fn), QString::fromUtf8(c.shown));
+    ExpectFrameFile(paths_, c.page, c.currentFolder, c.fn, c.shown);
   }
 }
 
 TEST_F(HelpViewerMenuTest, BasePathKeepsItsNativeBytes) {
   // A disc folder whose name windows-1251 cannot write: the page below it still resolves.
-  const std::string folder = "/media/\xE7\x94\xA8\xE6\x88\xB7/";
+  const std::string folder = "/media/" + kUser + "/";
   const TBasePaths paths = TBasePaths::ForDiscFolder(folder);
-  const std::string page = folder + "\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA.htm";
-  const auto menu = HelpViewerMenu(paths, folder + "discmenu", page, "/");
-  EXPECT_EQ(menu->Elements.Html[0].fn, folder + Cp1251Text("диск") + ".htm");
-  EXPECT_EQ(paths.DisplayName(menu->Elements.Html[0].fn), QString::fromUtf8(page));
+  const std::string page = folder + kDisk + ".htm";
+  const std::string fn = folder + Cp1251Text("диск") + ".htm";
+  ExpectFrameFile(paths, page, "/", fn, page);
+  // The same page named from inside the disc folder.
+  ExpectFrameFile(paths, kDisk + ".htm", folder, fn, page);
+  ExpectFrameFile(paths, kDisk + ".htm", "/media/" + kUser, fn, page);
+}
+
+TEST_F(HelpViewerMenuTest, DriveRootAboveTheProgramFolderKeepsItsNativeBytes) {
+  // The program in a folder of the disc: a page beside that folder begins with DriveRoot only.
+  const std::string root = "/media/" + kUser + "/";
+  TBasePaths paths = TBasePaths::ForDiscFolder(root + "menu/");
+  paths.DriveRoot = root;
+  for (const std::string& folder : {root, root + "docs/", paths.ProgramDir}) {
+    const std::string page = folder + kDisk + ".htm";
+    ExpectFrameFile(paths, page, "/", folder + Cp1251Text("диск") + ".htm", page);
+  }
+}
+
+TEST_F(HelpViewerMenuTest, CharactersOutsideTheCodePageAreLost) {
+  // Outside the base paths only the characters windows-1251 can write survive.
+  const std::string page = "/home/" + kDisk + "/" + kUser + ".htm";
+  const std::string fn = DescriptionNameFromNative(paths_, page);
+  EXPECT_TRUE(fn.starts_with("/home/" + Cp1251Text("диск") + "/")) << fn;
+  EXPECT_TRUE(fn.ends_with(".htm")) << fn;
+  EXPECT_NE(paths_.DisplayName(fn), QString::fromUtf8(page));
+}
+
+TEST_F(HelpViewerMenuTest, DescriptionNameConvertsWhatFollowsTheBasePath) {
+  const std::string converted = Cp1251Text("диск") + ".htm";
+  EXPECT_EQ(DescriptionNameFromNative(paths_, ""), "");
+  EXPECT_EQ(DescriptionNameFromNative(paths_, "/media/disc/"), "/media/disc/");
+  EXPECT_EQ(DescriptionNameFromNative(paths_, "/media/disc/" + kDisk + ".htm"),
+            "/media/disc/" + converted);
+  EXPECT_EQ(DescriptionNameFromNative(paths_, kDisk + ".htm"), converted);
 }
 
 }  // namespace
